The mixer only moves its voices forward when Render has an output buffer to fill. A program with no working sound device therefore has nowhere to send samples: playing voices stay busy at the same position and their completion hooks never run. Let Render take a null output buffer and advance the playing voices by the requested number of frames without reading samples. Positions, looping, going idle and completion calls, including their order, should come out as they would with a real buffer. Output written to a real buffer must stay exactly as it is.

Render is the only thing that moves time forward for a voice. It clears the sums, calls MixVoice for each voice, clips the sums into pOut and steps pOut along. Nothing there allows for a null pOut: the clipping loop writes pOut[k] unconditionally, so a null buffer with a positive nFrames is a write through a null pointer. A caller that has nowhere to put samples can only skip Render, and then no voice advances.

That matters because more than sound hangs on a voice's progress. The sound buffer code asks IsBusy and GetPosition and registers a completion hook, while the audio device callback is what calls Render with its stream. If there is no device, a one-shot sound that was started probably stays busy for good. A caller could pass a scratch buffer and throw the result away, but it would then pay for reading, interpolating and clipping samples that nobody hears, and for decoding too when the voice plays from a MixerSource.

Null is a natural way to say that no output is wanted, because it has no valid meaning today and needs no new entry point. Every caller that passes a real buffer keeps the same path: the memset, the sums, the clipping and the pointer step all still run when pOut is set. When it is null, Render passes a null pAcc on to MixVoice and leaves pOut alone, since adding 2 * n to a null pointer would be undefined and would also make the pointer look valid on the next pass.

I keep the division into blocks of at most kChunkFrames even though the unheard case does not need the acc array. Hooks run from inside MixVoice, and voices are visited one after another within each block, so the block size decides the order in which hooks of different voices fire and when a voice started by a hook joins in. Advancing each voice by the whole nFrames at once would be slightly cheaper, but it could reorder those calls compared with a mixed Render.

Inside MixVoice, the unheard case does not need to step frame by frame. The position is a 32.32 fixed-point number that grows by m_qwStep per output frame, so the number of output frames until it reaches qwEnd is a division rounded up, limited to what is left of the block. I write it as (qwEnd - qwPos - 1) / qwStep + 1, because adding the step before dividing could overflow 64 bits for a very long voice. This relies on the position lying before the end and on the step not being zero, which should hold for any busy voice with samples, though I have to check that against the functions that set them.

Take a voice of 3 source frames with a step of 0x80000000, which is half a source frame per output frame. Six output frames remain to the end. Render(nullptr, 4) today ends in the null write; with the new lines the count is limited to 4 and the position becomes exactly source frame 2, the same as four single steps. With Render(nullptr, 10), the voice takes 6 output frames, lands exactly on qwEnd and sets bEnded. If it loops, it goes on from its first frame and the remaining 4 output frames bring it to source frame 2 again.

Reaching the end has to go through the same handling as before, so the new branch only updates f, m_qwPos and bEnded, and the mixing loop is skipped when pAcc is null. Wrapping, going idle and calling the hook then stay in one place. A voice over a source is not read while unheard, so its source falls behind the voice's position. The window code probably catches up by reading forward when mixing resumes, which makes the first audible block after a long silence more expensive.

A test should run two identically set up mixers, one with a buffer and one with null, and compare GetPosition, IsBusy and the recorded hook calls after several lengths, including one that ends exactly on the last frame and one that loops more than once. It should also render with a buffer after a null call and compare the samples, for a voice in memory and for one over a source.

@@ -19,6 +19,15 @@
     int ClampLevel(int n)
     {
         return n < 0 ? 0 : (n > Mixer::kLevelMax ? Mixer::kLevelMax : n);
+    }
+
+    // Output frames until a voice at qwPos reaches qwEnd, but no more than nMax: 3 source frames at
+    // a step of 2 take 2. qwPos must lie before qwEnd. The division rounds up without adding the
+    // step first, which could overflow for a very long voice.
+    int FramesToEnd(uint64_t qwPos, uint64_t qwEnd, uint64_t qwStep, int nMax)
+    {
+        uint64_t n = (qwEnd - qwPos - 1) / qwStep + 1;
+        return n < (uint64_t)nMax ? (int)n : nMax;
     }
 
     // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
@@ -389,7 +398,9 @@
 }
 
 // Adds one voice into the shared sums. The inner loop runs until the block is full or the samples
-// end; the outer loop then resumes at the same output frame if the voice is still playing.
+// end; the outer loop then resumes at the same output frame if the voice is still playing. With a
+// null pAcc the voice only advances: it ends, loops and calls its hook at the same output frames,
+// but none of its samples are read.
 void Mixer::MixVoice(size_t nIndex, int32_t* pAcc, int nFrames)
 {
     int f = 0;
@@ -401,7 +412,15 @@
             return;
         const uint64_t qwEnd = (uint64_t)v->m_dwFrames << 32;
         bool bEnded = false;
-        while (f < nFrames) {
+        if (!pAcc) {
+            // One stride to the end of the block or of the samples, whichever comes first. It lands
+            // on the very position the loop below would step to.
+            int n = FramesToEnd(v->m_qwPos, qwEnd, v->m_qwStep, nFrames - f);
+            v->m_qwPos += v->m_qwStep * (uint64_t)n;
+            f += n;
+            bEnded = v->m_qwPos >= qwEnd;
+        }
+        while (pAcc && f < nFrames) {
             uint32_t dwFrame = (uint32_t)(v->m_qwPos >> 32);
             uint32_t dwFrac = (uint32_t)v->m_qwPos;
             int nLeft, nRight;
@@ -447,23 +466,28 @@
 }
 
 // The lock is held for the whole call; being recursive, it still lets a completion hook call the
-// mixer from this thread.
+// mixer from this thread. A null pOut advances the voices unheard, for a caller with no device to
+// feed. It still goes chunk by chunk, so the hooks of different voices run in the same order as when
+// the voices are mixed.
 void Mixer::Render(int16_t* pOut, int nFrames)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     int32_t acc[kChunkFrames * 2];
     while (nFrames > 0) {
         int n = nFrames < kChunkFrames ? nFrames : kChunkFrames;
-        memset(acc, 0, sizeof(int32_t) * 2 * (size_t)n);
+        if (pOut)
+            memset(acc, 0, sizeof(int32_t) * 2 * (size_t)n);
         // The size is read again each time round, so a voice that a hook appends and starts joins
         // this same chunk.
         for (size_t i = 0; i < m_voices.size(); ++i)
-            MixVoice(i, acc, n);
-        // Clipping waits until the voices are summed, so 30000 + 10000 - 20000 still comes out as
-        // 20000.
-        for (int k = 0; k < 2 * n; ++k)
-            pOut[k] = Clip(acc[k]);
-        pOut += 2 * n;
+            MixVoice(i, pOut ? acc : nullptr, n);
+        if (pOut) {
+            // Clipping waits until the voices are summed, so 30000 + 10000 - 20000 still comes out
+            // as 20000.
+            for (int k = 0; k < 2 * n; ++k)
+                pOut[k] = Clip(acc[k]);
+            pOut += 2 * n;
+        }
         nFrames -= n;
     }
 }
